In the plan store, nothing ties a plan or manifest struct to the SQL of its own table. Both tables have the same columns, so pairing one struct with the other table's statement compiles and silently reads or overwrites the wrong text. The private helpers also share their names with the public functions, so passing the database instead of the connection makes a function call itself. Please restructure the store so that the struct alone determines which table is used, and that name clash is gone. The public functions, SQL text, limit range and results must stay as they are.

The store has two tables with the same three columns, and its shared templates already exploit that. upsert_text_record and get_text_record each take the struct as a template parameter and the statement as a separate std::string_view argument called sql. Those are two independent choices, and the code relies on whoever writes the call to make them agree. At the moment they do agree: kUpsertPlan goes with DeveloperPlan, and kSelectManifest goes with Manifest.

The trouble is that a wrong pairing looks exactly as valid as a right one. Because the columns match, get_text_record<Manifest>(conn, kSelectPlan, task_id) compiles, prepares, binds and reads without an error. The reader takes columns 0, 1 and 2 by position, and they are text in both tables. Neither the compiler nor SQLite has any reason to object.

A concrete input shows the effect. Suppose developer_plans holds a row for "T-1" with content "first", and manifests has no row for it. The mispaired call above returns a Manifest whose content is "first", although the right answer is an empty optional. On the write side it is worse: a DeveloperPlan passed with kUpsertManifest goes through INSERT OR REPLACE INTO manifests, so it removes whatever manifest text that task had and still reports success.

The second awkwardness is the pair of layers with identical names. The private upsert_developer_plan takes a Connection, the public one takes a Database, and the public one calls the private one from inside a lambda. The existing comment admits the hazard: passing db instead of conn selects the public overload again. That compiles too, and since with_writer holds a plain mutex while it runs the lambda, the inner call tries to lock a mutex its own thread already holds, which is undefined behaviour and probably a hang.

Both problems have the same cause, namely that the per-struct private functions exist only to supply a statement constant. upsert_developer_plan on a Connection is one line that adds kUpsertPlan, and its three siblings for reading plans and for writing and reading manifests do the same kind of thing. If the struct itself leads to the statement, those four wrappers have no work left, and the clashing names go away with them.

So I introduce a class template, TextTable, that is declared for any Record but defined only through two specializations, one for DeveloperPlan and one for Manifest. Each holds kUpsert and kSelect for its own table, and the Manifest one also holds kListNewest. The templates lose their sql parameter and use TextTable<Record>::kUpsert or TextTable<Record>::kSelect. With that, the "T-1" lookup written as get_text_record<Manifest>(conn, "T-1") can only run the SELECT on manifests, so it gives the empty optional. The choice of table is made once, beside the SQL.

Leaving the primary template undefined is deliberate. A struct with no table of its own then fails at compile time, because its TextTable is incomplete, instead of falling back to some default statement. A runtime alternative, such as a table name passed in and spliced into the SQL, would bring back a free argument and would build text on every call. Written-out literals are also easier to search for and to compare with the table definitions.

I considered having the templates take a Database and borrow the connection themselves, which would remove the lambdas from the public functions. I prefer to keep them on Connection. The choice between with_writer and with_reader stays readable in each public function, and two helpers could later run on the same borrowed connection if a write ever needs them together. It also keeps the bodies of the templates almost as they are, which makes the restructuring easier to check.

The recursion hazard needs the names to differ as well, and they do: the public upsert_developer_plan calls upsert_text_record(conn, plan). Writing db there by mistake no longer compiles, since upsert_text_record accepts only a Connection and a Database does not convert to one. The warning comment in that function then describes an overload that is gone, so it goes too.

Listing is the one operation that only manifests have. Its private function gets a name of its own, read_newest_manifests, and takes its statement from TextTable<Manifest>::kListNewest. I don't turn it into a template: there would be a single instantiation, and the upper bound in the clamp is specifically kMaxManifests. The statement still belongs in the specialization, so that all the SQL run against one table sits together, along with the remark about updated_at sorting as text.

The clamp must keep its exact behaviour. A limit of 0 becomes 1 and a limit of 5000 becomes 100 before the cast to std::int64_t, both under the present code and afterwards. The order also matters for very large unsigned values, which could turn negative if they were cast first, and SQLite treats a negative LIMIT as no limit. The public list_manifests still hands its argument on unchanged, and its comment should name the function that does the clamping.

I keep every SQL string identical, character for character. Besides preserving what is stored and returned, this leaves statement caching alone, because a connection caches prepared statements by their SQL text. Parameter order stays task_id, content, updated_at, and the comment in upsert_text_record has to say that every kUpsert follows that numbering, since there is no longer a statement passed in. The opening comment of the file describes the two same-named layers, so it also has to be rewritten.

Callers should notice nothing. The public signatures stay as they are, so the plan.get and plan.publish commands compile unchanged and receive the same results. The lambdas keep their deduced return types: upsert_text_record returns Status, and get_text_record<DeveloperPlan> returns Result<std::optional<DeveloperPlan>>, which are what the functions around them return. An unknown task id is therefore still a successful result with an empty optional.

For tests, the store's own unit tests already write and read both kinds through the Database functions, and they should pass as they stand. The case I would make sure is pinned down uses one task id in both tables: store a plan and a manifest with different content under "T-1", check that each getter returns its own text, then replace the plan and check that the manifest is untouched. That would catch a specialization holding the wrong table's literal, which is the one place where a mix-up can still be written. The limits 0 and 5000 are worth keeping as list cases, because they exercise both ends of the clamp.

@@ -1,8 +1,8 @@
 /*
  * Keeps developer plans and manifests in two SQLite tables of the same shape, one row per task id.
- * Reads and upserts come in two layers: a function on a Connection runs the SQL, and a public one
- * of the same name on a Database borrows a writer or reader connection for it. Templates hold the
- * shared work and take the statement and the struct as parameters. The tables must exist first,
+ * TextTable ties each struct to the statements of its table, so the struct alone decides which
+ * table is read or written. Helpers on a Connection run those statements, and the public functions
+ * on a Database borrow a writer or reader connection and call them. The tables must exist first,
  * which create_tables sees to.
  */
 #include "feature/plan/store.h"
@@ -23,29 +23,44 @@
 
 namespace {
 
+// The statements of the table that holds Record, one specialization per table; a struct without
+// one does not compile. Each upsert numbers its parameters, and each read lists its columns, in
+// the order task_id, content, updated_at.
+//
 // On a task_id already present, SQLite's REPLACE removes the old row and inserts the new one, so
 // the last write wins and the earlier text is gone.
-constexpr std::string_view kUpsertPlan =
-    "INSERT OR REPLACE INTO developer_plans (task_id, content, updated_at) VALUES (?1, ?2, ?3)";
-constexpr std::string_view kSelectPlan =
-    "SELECT task_id, content, updated_at FROM developer_plans WHERE task_id = ?1";
-constexpr std::string_view kUpsertManifest =
-    "INSERT OR REPLACE INTO manifests (task_id, content, updated_at) VALUES (?1, ?2, ?3)";
-constexpr std::string_view kSelectManifest =
-    "SELECT task_id, content, updated_at FROM manifests WHERE task_id = ?1";
-// updated_at is text and sorts as text, so newest first holds as long as the stamps share one
-// format and time zone.
-constexpr std::string_view kListManifests =
-    "SELECT task_id, content, updated_at FROM manifests ORDER BY updated_at DESC LIMIT ?1";
+template <class Record>
+struct TextTable;
+
+template <>
+struct TextTable<DeveloperPlan> {
+  static constexpr std::string_view kUpsert =
+      "INSERT OR REPLACE INTO developer_plans (task_id, content, updated_at) VALUES (?1, ?2, ?3)";
+  static constexpr std::string_view kSelect =
+      "SELECT task_id, content, updated_at FROM developer_plans WHERE task_id = ?1";
+};
+
+template <>
+struct TextTable<Manifest> {
+  static constexpr std::string_view kUpsert =
+      "INSERT OR REPLACE INTO manifests (task_id, content, updated_at) VALUES (?1, ?2, ?3)";
+  static constexpr std::string_view kSelect =
+      "SELECT task_id, content, updated_at FROM manifests WHERE task_id = ?1";
+  // updated_at is text and sorts as text, so newest first holds as long as the stamps share one
+  // format and time zone.
+  static constexpr std::string_view kListNewest =
+      "SELECT task_id, content, updated_at FROM manifests ORDER BY updated_at DESC LIMIT ?1";
+};
 
 constexpr std::uint64_t kMaxManifests = 100;
 
 // Plans and manifests share one shape: task_id, content, updated_at.
 template <class Record>
-Status upsert_text_record(Connection& conn, std::string_view sql, const Record& record) {
-  // The values fill ?1, ?2 and ?3 in this order, so a statement passed in must number its columns
-  // the same way.
-  CORVANE_RETURN_IF_ERROR(conn.execute(sql, record.task_id, record.content, record.updated_at));
+Status upsert_text_record(Connection& conn, const Record& record) {
+  // The values fill ?1, ?2 and ?3 in this order, so every kUpsert must number its columns the
+  // same way.
+  CORVANE_RETURN_IF_ERROR(conn.execute(TextTable<Record>::kUpsert, record.task_id, record.content,
+                                       record.updated_at));
   return ok_status();
 }
 
@@ -61,9 +76,8 @@
 }
 
 template <class Record>
-Result<std::optional<Record>> get_text_record(Connection& conn, std::string_view sql,
-                                              std::string_view task_id) {
-  CORVANE_ASSIGN_OR_RETURN(Statement select, conn.prepare(sql));
+Result<std::optional<Record>> get_text_record(Connection& conn, std::string_view task_id) {
+  CORVANE_ASSIGN_OR_RETURN(Statement select, conn.prepare(TextTable<Record>::kSelect));
   CORVANE_RETURN_IF_ERROR(select.bind(1, task_id));
   // task_id is the primary key, so there is at most one row and a single step is enough.
   CORVANE_ASSIGN_OR_RETURN(bool found, select.step());
@@ -74,28 +88,11 @@
   return std::optional<Record>(std::move(record));
 }
 
-Status upsert_developer_plan(Connection& conn, const DeveloperPlan& plan) {
-  return upsert_text_record(conn, kUpsertPlan, plan);
-}
-
-Result<std::optional<DeveloperPlan>> get_developer_plan(Connection& conn,
-                                                        std::string_view task_id) {
-  return get_text_record<DeveloperPlan>(conn, kSelectPlan, task_id);
-}
-
-Status upsert_manifest(Connection& conn, const Manifest& manifest) {
-  return upsert_text_record(conn, kUpsertManifest, manifest);
-}
-
-Result<std::optional<Manifest>> get_manifest(Connection& conn, std::string_view task_id) {
-  return get_text_record<Manifest>(conn, kSelectManifest, task_id);
-}
-
-Result<std::vector<Manifest>> list_manifests(Connection& conn, std::uint64_t limit) {
+Result<std::vector<Manifest>> read_newest_manifests(Connection& conn, std::uint64_t limit) {
   // A limit of 0 becomes 1 and 5000 becomes 100. Clamping before the cast matters: a huge unsigned
   // value could turn negative, and SQLite takes a negative LIMIT as no limit.
   const auto clamped = static_cast<std::int64_t>(std::clamp<std::uint64_t>(limit, 1, kMaxManifests));
-  CORVANE_ASSIGN_OR_RETURN(Statement select, conn.prepare(kListManifests));
+  CORVANE_ASSIGN_OR_RETURN(Statement select, conn.prepare(TextTable<Manifest>::kListNewest));
   CORVANE_RETURN_IF_ERROR(select.bind(1, clamped));
   // Uses the same row reader as the single lookup, so both depend on the same column order.
   return select.collect<Manifest>(read_text_record<Manifest>);
@@ -123,9 +120,7 @@
 Status create_tables(Connection& conn) { return conn.exec_batch(kCreateTables); }
 
 Status upsert_developer_plan(Database& db, const DeveloperPlan& plan) {
-  // The Connection argument selects the inner overload of the same name; passing db instead would
-  // call this function again.
-  return db.with_writer([&](Connection& conn) { return upsert_developer_plan(conn, plan); });
+  return db.with_writer([&](Connection& conn) { return upsert_text_record(conn, plan); });
 }
 
 Result<DeveloperPlan> publish_developer_plan(Database& db, std::string task_id, std::string content) {
@@ -137,20 +132,24 @@
 }
 
 Result<std::optional<DeveloperPlan>> get_developer_plan(Database& db, std::string_view task_id) {
-  return db.with_reader([&](Connection& conn) { return get_developer_plan(conn, task_id); });
+  return db.with_reader([&](Connection& conn) {
+    return get_text_record<DeveloperPlan>(conn, task_id);
+  });
 }
 
 Status upsert_manifest(Database& db, const Manifest& manifest) {
-  return db.with_writer([&](Connection& conn) { return upsert_manifest(conn, manifest); });
+  return db.with_writer([&](Connection& conn) { return upsert_text_record(conn, manifest); });
 }
 
 Result<std::optional<Manifest>> get_manifest(Database& db, std::string_view task_id) {
-  return db.with_reader([&](Connection& conn) { return get_manifest(conn, task_id); });
+  return db.with_reader([&](Connection& conn) {
+    return get_text_record<Manifest>(conn, task_id);
+  });
 }
 
 Result<std::vector<Manifest>> list_manifests(Database& db, std::uint64_t limit) {
-  // The limit goes on unchanged; the inner function brings it into range.
-  return db.with_reader([&](Connection& conn) { return list_manifests(conn, limit); });
+  // The limit goes on unchanged; read_newest_manifests brings it into range.
+  return db.with_reader([&](Connection& conn) { return read_newest_manifests(conn, limit); });
 }
 
 }  // namespace feature::plan
